The battle check accepts an event's stage as reached when a set_stage action names it, even if the event holding that action is tied to a stage the battle can never be at. Events that wait on each other's stages therefore go unreported. Report them, so authors find these dead events.

check_stages collects the stage of every set_stage action into reached and then looks up each event's own stage in that set. The collecting loop never looks at event.stage, so a set_stage counts even when its event is tied to a stage that nothing leads to. The comment above the function admits this. As a result, a closed loop of stages vouches for itself, although the battle starts at stage 0 and never enters the loop.

Take two events: the first is tied to stage 2 and sets stage 3, the second is tied to stage 3 and sets stage 2. Today reached becomes {0, 2, 3}, both lookups succeed and neither event is reported. With the new rule a set_stage counts only if its event has no stage or has one already in reached. The set then stays {0}, and both events are reported. The same goes for a single event at stage 2 whose own set_stage to 2 is the only one.

Adding that test to the present single pass would be wrong, because events may be written in any order. Suppose the first event is tied to stage 1 and sets 2, the second has no stage and sets 1, and a third is tied to stage 2. One pass skips the first event, ends with {0, 1} and falsely reports the third. So I repeat the pass until it adds nothing: the second pass adds 2, the third adds nothing, and the result is {0, 1, 2}, as it is today. Each repetition needs a newly inserted stage, so the loop ends, and a list of events is probably short enough that the extra passes do not matter.

I leave triggers and flag conditions out, since judging whether they can hold is a much larger question, and the comment should say so. Actions nested in a `when` still count through flatten_event_actions. Battles with such dead events get additional findings, while nothing reported today disappears, because the new set is always contained in the old one. Tests should pin down the two-event loop, the event that sets only its own stage, and the out-of-order chain that must stay silent.

@@ -186,16 +186,24 @@
     NameSet spawned_groups_;
 };
 
-// Finds events tied to a stage that no set_stage action names. It collects all the stages first,
-// so the order of the events does not matter. Whether the event holding the set_stage can itself
-// fire is not examined.
+// Finds events tied to a stage that the battle can never be at. A set_stage counts only when its
+// event has no stage or one that is itself reached; whether the event's trigger and flag tests can
+// hold is not examined. The order of the events does not matter.
 void check_stages(PackCheck& check, const pack::BattleDef& battle, std::string_view battle_subject) {
-    // Stage 0 counts as reached without any set_stage. If the only set_stage goes to 1, the set is
-    // {0, 1}: events at stages 0 and 1 pass and one at stage 2 is reported.
+    // Stage 0 counts as reached without any set_stage. If the only set_stage goes to 1, from an
+    // event without a stage, the set is {0, 1}: an event at stage 2 is reported.
     std::set<std::uint32_t> reached{0};
-    for (const auto& event : battle.events)
-        for (const auto* a : flatten_event_actions(event.actions))
-            if (const auto* s = std::get_if<EventAction::SetStage>(&a->value)) reached.insert(s->stage);
+    // An event may depend on a stage that a later one sets, so the passes go on until one of them
+    // adds no stage.
+    for (bool grew = true; grew;) {
+        grew = false;
+        for (const auto& event : battle.events) {
+            if (event.stage && !reached.contains(*event.stage)) continue;
+            for (const auto* a : flatten_event_actions(event.actions))
+                if (const auto* s = std::get_if<EventAction::SetStage>(&a->value))
+                    grew |= reached.insert(s->stage).second;
+        }
+    }
     for (std::size_t i = 0; i < battle.events.size(); ++i) {
         const auto& stage = battle.events[i].stage;
         if (stage && !reached.contains(*stage))
